On Windows, the transport asks the system whether the socket is ready before it reads, even when bytes are already waiting. Draining a burst with zero-limit receives therefore costs two system calls per chunk and one more to learn that nothing is left, and PeerClosed can pay twice as well. Please make waiting data, an empty zero-limit poll and PeerClosed cost one socket call each. Time limits, the meaning of Closed and TimedOut, and Send's waiting until every byte is taken must stay. Connect may report Failed if the socket cannot be prepared for this.

Receive begins every call with select() and calls recv only afterwards. The select() is there to enforce the limit, because the socket is blocking by then: at the end of Connect, ioctlsocket sets FIONBIO back to 0. A plain recv on a blocking socket could wait for ever, so the code has to ask first. That is correct, but the question is paid for even when the answer is already in the receive buffer.

The cost is most visible where it buys least. ProjectorClient calls Receive in a loop with a limit of zero milliseconds, which is a poll that clears what has already arrived. Each chunk in that loop needs a select() and a recv, and the call that ends the loop needs one more select() to find the socket empty. PeerClosed has the same shape: a select() with a zero time-out, followed by a one-byte recv with MSG_PEEK if the socket is readable.

Take 300 bytes that are waiting in the socket and a caller that drains them with a 100-byte buffer and a zero limit. At present that is three pairs of select() and recv, then a final select() that returns 0, so seven calls in total. If recv goes first on a socket that does not block, the same drain takes three successful recv calls and a fourth that fails with WSAEWOULDBLOCK. That makes four calls, and the caller still sees Data three times and then TimedOut.

The cause is therefore the socket mode and not the select() call as such. Connect already makes the socket non-blocking so that select() can bound the connect, and then undoes it. I want to keep the socket non-blocking for the life of the connection. The final ioctlsocket call goes away, recv itself can say whether there is anything to read, and select() is needed only when there is not.

There is a narrower option: keep the blocking mode and ask for the number of pending bytes through another ioctlsocket request. That would still be a question before each read, so it replaces one extra call with another. It also could not tell an empty socket from one the peer has closed, since both have zero bytes pending. Trying recv directly answers both questions at once, because zero means an orderly close and WSAEWOULDBLOCK means nothing yet.

In Receive, the loop tries recv first. A positive count sets received and returns Data. Zero, or any error other than WSAEWOULDBLOCK, returns Closed, as zero and an error do today. On WSAEWOULDBLOCK I compare the clock with the deadline before waiting. If the limit is used up, which a zero limit is from the start, the answer is TimedOut with no select() at all, because the failed recv has just shown that the socket is empty. Otherwise select() waits for the time that TimeLeft gives, and the loop tries recv again.

The trade-off is the case where the data has not arrived yet. Suppose a reply comes 20 ms into a 500 ms limit. Today that is one select() and one recv. Afterwards it is a recv that fails, a select() that sleeps about 20 ms, and a recv that succeeds, so one call more. I accept that, because the extra call falls in a stretch where the program is waiting for the peer anyway, while the calls I save fall where the bytes are already here. A select() that returns early is still harmless: the loop finds the socket empty, sees that the deadline has not passed, and waits again.

A failing select() needs a decision. Today the loop leaves on such a failure and lets the blocking recv report the error. If I simply went round again, a persistent select() failure next to an empty socket would spin until the deadline. Returning Closed straight away avoids that, and it fits the interface, which uses Closed for a connection that broke.

Send is the part that the mode change could break. Today it relies on a blocking send to wait when the peer reads slowly, and it treats every SOCKET_ERROR as a lost connection. On a non-blocking socket a full send buffer produces WSAEWOULDBLOCK, and without care Send would return false on a healthy connection. So that one error has to lead to a wait for writability and another attempt, while other errors and a zero still return false. Send takes no limit, so the overall wait stays unbounded. I cap each single select() at one second and then repeat send, so that a broken connection is reported by send itself even if the write set does not signal it. When the buffer has room, Send makes no additional calls.

PeerClosed becomes simpler. With nothing to read, the peek fails with WSAEWOULDBLOCK, and the comparison with 0 gives false. With unread data it returns 1, which is also false. Only the peer's close gives 0 and therefore true. Those are the answers of today, reached with one recv in each case, and without a select() the fd_set and the zero timeval have no purpose left.

Connect needs one new check. The result of the first ioctlsocket call is ignored at present. Once Receive and PeerClosed rely on non-blocking mode, a socket that stayed blocking would let Receive overrun its limit without any sign. If that call fails, I close the socket and return ConnectResult::Failed. This is the one outcome that a caller could newly see, and it should be extremely rare on a socket that has just been created. The comments that describe blocking sends and a mode used only during the connect also have to change.

Tests should pin results and not call counts. Against a loopback peer, a zero-limit Receive should give TimedOut when nothing was sent, Data while bytes remain, and Closed after the peer's close has been reached. PeerClosed should be false with unread bytes and true once they are consumed and the peer has closed. The most valuable case is Send with a payload far larger than the socket buffers and a peer that starts reading late, because it exercises the WSAEWOULDBLOCK branch. It should return true, and the peer should receive every byte in order.

@@ -1,6 +1,7 @@
-// The transport on Windows Sockets: a non-blocking connect waited for with
-// select(), then blocking sends and select()-limited receives. The socket
-// layer is started for as long as the transport lives.
+// The transport on Windows Sockets: the socket is non-blocking from the connect
+// on, so sends and receives try it first and wait with select() only when it
+// is not ready. The socket layer is started for as long as the transport
+// lives.
 #include "Transport.h"
 
 #include <winsock2.h>
@@ -38,9 +39,9 @@
     WinsockTransport(const WinsockTransport&) = delete;
     WinsockTransport& operator=(const WinsockTransport&) = delete;
 
-    // The socket is non-blocking only during the connect, so that select() can bound the wait. A
-    // connect that completes at once skips the wait, and any error other than WSAEWOULDBLOCK fails
-    // at once.
+    // The socket is made non-blocking before the connect, so that select() can bound the wait, and
+    // stays so for the calls that follow. A connect that completes at once skips the wait, and any
+    // error other than WSAEWOULDBLOCK fails at once.
     ConnectResult Connect(const Ipv4Address& address, std::uint16_t port, std::chrono::milliseconds limit) override
     {
         Close();
@@ -48,7 +49,12 @@
         m_socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         if (m_socket == INVALID_SOCKET) return ConnectResult::Failed;
         u_long nonBlocking = 1;
-        ioctlsocket(m_socket, FIONBIO, &nonBlocking);
+        // Receive relies on this mode to keep its limit, so a socket that stays blocking is not
+        // used.
+        if (ioctlsocket(m_socket, FIONBIO, &nonBlocking) == SOCKET_ERROR) {
+            Close();
+            return ConnectResult::Failed;
+        }
 
         sockaddr_in peer{};
         peer.sin_family = AF_INET;
@@ -96,10 +102,6 @@
             // found it. Any other error, a failed select() included, becomes Failed.
             return error == WSAECONNREFUSED ? ConnectResult::Refused : ConnectResult::Failed;
         }
-        u_long blocking = 0;
-        // Back to blocking: Send now waits until each chunk is taken, and Receive bounds its own
-        // wait with select().
-        ioctlsocket(m_socket, FIONBIO, &blocking);
         return ConnectResult::Connected;
     }
 
@@ -108,8 +110,18 @@
         if (m_socket == INVALID_SOCKET) return false;
         while (!bytes.empty()) {
             // send may take fewer bytes than offered, so the loop drops what went and sends the
-            // rest. An error or a zero ends it with false.
+            // rest. A full send buffer is waited out; any other error or a zero ends it with false.
             const int sent = send(m_socket, bytes.data(), static_cast<int>(bytes.size()), 0);
+            if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
+                fd_set writable;
+                FD_ZERO(&writable);
+                FD_SET(m_socket, &writable);
+                // There is no limit on the whole wait, but send is tried again at least once a
+                // second, so that it can report a connection that broke meanwhile.
+                timeval pause{1, 0};
+                if (select(0, nullptr, &writable, nullptr, &pause) == SOCKET_ERROR) return false;
+                continue;
+            }
             if (sent == SOCKET_ERROR || sent == 0) return false;
             bytes.remove_prefix(static_cast<std::size_t>(sent));
         }
@@ -123,20 +135,24 @@
         if (m_socket == INVALID_SOCKET) return ReceiveResult::Closed;
         const auto deadline = Clock::now() + limit;
         for (;;) {
+            // Bytes that have already arrived cost only this call.
+            const int n = recv(m_socket, buffer, static_cast<int>(capacity), 0);
+            if (n > 0) {
+                received = static_cast<std::size_t>(n);
+                return ReceiveResult::Data;
+            }
+            // Zero is the peer's orderly close; it and any error but WSAEWOULDBLOCK become Closed.
+            if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return ReceiveResult::Closed;
+            // The socket was just found empty, so once the limit is used up (a zero limit is from
+            // the start) there is no need to ask select() as well.
+            if (Clock::now() >= deadline) return ReceiveResult::TimedOut;
             fd_set readable;
             FD_ZERO(&readable);
             FD_SET(m_socket, &readable);
             timeval left = TimeLeft(deadline);
             const int ready = select(0, &readable, nullptr, nullptr, &left);
-            if (ready == 0 && Clock::now() < deadline) continue;
-            if (ready == 0) return ReceiveResult::TimedOut;
-            break;  // readable, or an error the receive reports
+            if (ready == SOCKET_ERROR) return ReceiveResult::Closed;
         }
-        const int n = recv(m_socket, buffer, static_cast<int>(capacity), 0);
-        // Zero is the peer's orderly close; it and an error both become Closed.
-        if (n == SOCKET_ERROR || n == 0) return ReceiveResult::Closed;
-        received = static_cast<std::size_t>(n);
-        return ReceiveResult::Data;
     }
 
     void Close() override
@@ -153,11 +169,8 @@
     bool PeerClosed() override
     {
         if (m_socket == INVALID_SOCKET) return false;
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(m_socket, &readable);
-        timeval now{0, 0};
-        if (select(0, &readable, nullptr, nullptr, &now) <= 0) return false;
+        // The socket is non-blocking, so with nothing to read the peek fails at once with
+        // WSAEWOULDBLOCK and the answer is false.
         char byte = 0;
         // MSG_PEEK leaves the byte for Receive. While data sent before the close is still unread,
         // the peek returns it and the answer is false.
